The command-line tests barely check that `--config PATH` makes the client use the file it names. The `auto-update` test passes the flag with the default file's own path, so a client that ignored the flag would still pass. Please cover a config kept somewhere other than the default location for `run`, `interval` and `auto-update`: the named file should supply the settings and, where a command changes one, receive the change, while the default file stays as it was. Also cover `interval` with a named file that is missing while a usable default exists.

The `--config` flag lets a user keep the settings away from the default location. What has to be tested is which file the client opens, and that only shows when the named file and the default file differ. If both are the same file, a client that parses the flag and then discards its value behaves exactly like a correct one.

`AutoUpdateShowsAndSets` has this weakness. Its `path` comes from `WriteConfig()` with no arguments, so it is the default location, and the later `Run({"auto-update", "--config", path})` names the file the client would find anyway. The comment there says the flag form is covered as well. That holds for parsing, but not for the choice of file.

`IntervalFlagAfterValueIsIgnored` does write a second file, but for the opposite purpose. It puts `--config` after the value 20, where flag parsing has already stopped, and checks that the second file is left alone. It says nothing about what happens when the flag comes first and must be honoured.

The building blocks are already in the fixture. `WriteConfig` takes an optional `path`, so writing a second file needs no new machinery. What is missing is a shared name for a location the client does not find by itself. I add `OtherConfig()` next to `DefaultConfig()`, returning the same `other/config.json` path that the interval test spells out by hand, and let that test use it. The comment on `WriteConfig` mentions only the default location, so I also make it describe the `path` parameter.

I considered pointing the existing `auto-update` loop at the second file instead. That would lose the case where the flag names the default file explicitly, which is still worth having. It would also mix two questions in one table: which words are accepted, and which file is used. Separate tests keep a failure easy to read, so I leave that loop's checks alone and only make its comment say what it does and does not prove.

Each new test that expects success gives the two files different values. For `run`, the default file says 7 minutes and the named one 90, both with `auto_update` off. A client that honours the flag logs ` interval=1h30m0s `, while one that ignores it would log the 7-minute value and fail the search. I read the value from the start line because it is the earliest evidence of which settings the loop holds, and no server has to answer for it.

The `run` test follows the usual pattern for a live client: start it, stop if the pointer is null, wait for a complete line on standard error, send an interrupt and collect the rest. The null check and the wait use `ASSERT_` macros, because the lines after them depend on both. Waiting for the newline matters, since a signal sent during startup could end the client before it logs anything.

For `interval`, the default file holds 9 and the named file 20. The present `auto-update` check, run against one file, prints the same state whether or not the flag works. In the new interval test, `interval --config other` has to print 20, and a client that dropped the flag would print 9. The test then sets 25 through the flag, which separates reading from writing: a client could load the named file and still save to the default one.

After that change, two file checks are needed. The named file must contain the new interval, and the default file must be equal byte for byte to its earlier content. Byte equality is stricter than searching the default file for 9, because it also catches a rewrite that keeps the interval but adds members or changes the layout. A final `interval` without the flag must still print 9, which shows that naming a file once does not redirect later calls.

A missing named file is the other case worth pinning down. If the client quietly fell back to the default file, a mistyped path would show or change the wrong settings. So the test writes a usable default, names a file that does not exist, and tries both showing and setting. Both must end with status 1 and an error naming the missing path. The wording I expect is the one the client probably prints for any config it cannot open, so that text has to be checked against the existing expectations.

In the same test the missing file must stay missing and the default must stay untouched. `IntervalWithoutConfigFails` already ends by checking that `DefaultConfig()` was not created, because changing a setting must not leave a partial config behind. The same reasoning applies to a path the user typed.

For `auto-update` there are only two states, so the test needs a little more care. The default file starts on and the named file off, and the first call through the flag must print off. The test then switches the named file on and back off, reading it each time from disk and through a new process. Ending on off leaves the two files in opposite states again, so a last call without the flag must print on, and that answer can only come from the default file.

The text search in that test includes the newline after `true` or `false`. `WriteConfig` puts the member given in `extra` directly before the closing brace, so the file as the test writes it does not contain the searched text. Only a file that the client has rewritten can satisfy the check. This matters most on the way back to off, where the value equals the one the file started with.

I leave the `auto-update` case with a missing named file out of this work. It probably goes through the same loading code as `interval`, but I would rather state an exact error text only for the command whose message is already pinned down. The new tests change nothing in the client, and they assert only behaviour that the flag's purpose implies, so they should pass as the program stands. If one of them does fail, it points to a real defect in how a command picks its file, and the expectation should not be loosened to hide it.

@@ -126,7 +126,11 @@
   std::string DefaultConfig() const {
     return dir_.File("xdg/pm-client/config.json");
   }
-  // Writes a config at the default location; `extra` is added as members.
+  // A path that the client does not find by itself. A test that names it with --config can tell a
+  // client that honours the flag from one that uses DefaultConfig regardless.
+  std::string OtherConfig() const { return dir_.File("other/config.json"); }
+  // Writes a config at `path`, or at the default location when `path` is empty; `extra` is added
+  // as members.
   std::string WriteConfig(const std::string& extra = "",
                           const std::string& path = "") {
     const std::string where = path.empty() ? DefaultConfig() : path;
@@ -397,6 +401,22 @@
   }
 }
 
+TEST_F(CliTest, RunLoopReadsNamedConfig) {
+  // Both files are usable and differ only in the interval, so the logged value tells which of them
+  // the loop was started from.
+  WriteConfig("\"interval_minutes\": 7, \"auto_update\": false");
+  WriteConfig("\"interval_minutes\": 90, \"auto_update\": false",
+              OtherConfig());
+  auto child =
+      StartClient({"run", "--config", OtherConfig()}, CmdsEnv{env_, ""});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForErr("\n", 30s));
+  child->Send(platform::Signal::kInterrupt);
+  const auto r = child->Finish(30s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(" interval=1h30m0s "), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, IntervalShowsAndSets) {
   // A member the client does not know, to see what becomes of it when the file is rewritten.
   WriteConfig("\"colour\": \"blue\"");
@@ -480,7 +500,7 @@
 
 TEST_F(CliTest, IntervalFlagAfterValueIsIgnored) {
   WriteConfig();
-  const std::string other = WriteConfig("", dir_.File("other/config.json"));
+  const std::string other = WriteConfig("", OtherConfig());
   const std::string other_before = ReadFile(other);
   // Flag parsing stops at the first word that is not a flag. After "20", "--config" and the path
   // are just extra arguments, so the default file is the one changed.
@@ -500,6 +520,52 @@
                 "first?)\n");
   // Changing a setting must not create a partial config for a user who has not run setup.
   EXPECT_FALSE(fs::exists(DefaultConfig()));
+}
+
+TEST_F(CliTest, IntervalUsesNamedConfig) {
+  const std::string usual = WriteConfig("\"interval_minutes\": 9");
+  const std::string other =
+      WriteConfig("\"interval_minutes\": 20", OtherConfig());
+  const std::string usual_before = ReadFile(usual);
+
+  auto r = Run({"interval", "--config", other});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Checking for todos every 20 min\n");
+
+  // Reading the named file is not enough: the change has to be saved there too.
+  r = Run({"interval", "--config", other, "25"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(
+      r.out,
+      "Interval updated: checking for todos every 25 min\n" + kRestartLine);
+  EXPECT_NE(ReadFile(other).find("\"interval_minutes\": 25"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(usual), usual_before);
+
+  r = Run({"interval"});
+  EXPECT_EQ(r.out, "Checking for todos every 9 min\n");
+}
+
+TEST_F(CliTest, IntervalWithMissingNamedConfigFails) {
+  // A usable default file is present, so a client that fell back to it would succeed here.
+  const std::string usual = WriteConfig("\"interval_minutes\": 9");
+  const std::string usual_before = ReadFile(usual);
+  const std::string missing = OtherConfig();
+  const std::vector<std::vector<std::string>> cases = {
+      {"interval", "--config", missing},
+      {"interval", "--config", missing, "10"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "pm-client: read config: open " + missing +
+                  ": no such file or directory (run \"pm-client setup\" "
+                  "first?)\n");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadFile(usual), usual_before);
+  }
 }
 
 TEST_F(CliTest, AutoUpdateShowsAndSets) {
@@ -543,13 +609,43 @@
     EXPECT_NE(ReadFile(path).find(c.on ? "\"auto_update\": true\n"
                                        : "\"auto_update\": false\n"),
               std::string::npos);
-    // Asks a new process, this time naming the default file explicitly, so the flag form is
-    // covered as well.
+    // Asks a new process, this time naming the default file explicitly. This covers the flag form
+    // only; AutoUpdateUsesNamedConfig shows that the flag decides which file is used.
     r = Run({"auto-update", "--config", path});
     EXPECT_EQ(
         r.out,
         std::string("Automatic updates: ") + (c.on ? "on" : "off") + "\n");
   }
+}
+
+TEST_F(CliTest, AutoUpdateUsesNamedConfig) {
+  // The files start in opposite states, so each answer tells which one was read.
+  const std::string usual = WriteConfig("\"auto_update\": true");
+  const std::string other =
+      WriteConfig("\"auto_update\": false", OtherConfig());
+  const std::string usual_before = ReadFile(usual);
+
+  auto r = Run({"auto-update", "--config", other});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Automatic updates: off\n");
+
+  // Ends on off, which leaves the files in opposite states for the last check.
+  for (const bool on : {true, false}) {
+    const std::string word = on ? "on" : "off";
+    SCOPED_TRACE(word);
+    r = Run({"auto-update", "--config", other, word});
+    EXPECT_EQ(r.status, 0);
+    // WriteConfig puts no newline after the member, so only a rewritten file matches.
+    EXPECT_NE(ReadFile(other).find(on ? "\"auto_update\": true\n"
+                                      : "\"auto_update\": false\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(usual), usual_before);
+    r = Run({"auto-update", "--config", other});
+    EXPECT_EQ(r.out, "Automatic updates: " + word + "\n");
+  }
+
+  r = Run({"auto-update"});
+  EXPECT_EQ(r.out, "Automatic updates: on\n");
 }
 
 TEST_F(CliTest, AutoUpdateRejectsOtherWordsWithoutTouchingFile) {
